ThreadCreationFailureAbortsWithItsMessage skips with "this system does not let a process fail its own thread creation" even when its preliminary check got no answer: the fork failed, the child was killed by a signal, or the child hung. That reason is then false and can hide a real problem. These three cases should fail the test and say what happened. A child that exits and reports that thread creation cannot be failed should still cause a skip.

threadCreationCanBeFailed() squeezes two different outcomes into one bool. Its final expression, child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, is false when the child exits with a non-zero status, which is a real answer about the system. It is equally false when fork() returns -1 or when a signal ends the child, and in those cases nothing has been learned. The test turns every false into GTEST_SKIP(), so a broken probe looks like an unsupported system. The timeout branch is also awkward: it records a failure with ADD_FAILURE(), but then returns false, so the test goes on to give the skip reason as well.

Two inputs show the difference. If fork() returns -1, the present code skips the wait, evaluates child > 0 as false, and the test is skipped. With the change, the test fails and gives the errno value. If the child is killed by SIGKILL, the wait status is 9 and WIFEXITED(status) is false, so today this is again a skip. Afterwards it is a failure that names signal 9. A child that exits with 1 still leads to the same skip message, and a child that exits with 0 still lets the death test run.

I want the bool to carry only an answer that the child really gave, so the check becomes a void function that writes it through a pointer and uses fatal assertions for the rest. The test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the probe broke down. Keeping the bool return and asking HasFailure() in the test would also work, but the return value would then still say "not possible" when the truth is "unknown", and the caller would have to remember the extra question. The new name reflects that the function now asserts as well as answers.

Some details need care. FAIL() returns from the function, so a hung child has to be killed and reaped before the failure is raised. errno is saved before the failure message is built, because building it may allocate memory. The fork check has to come before the wait, since exitedWithin() should only receive a real child's pid. WTERMSIG is safe to use in the message: exitedWithin() calls waitpid without asking for stopped children, so a child that did not exit was ended by a signal.

I deliberately leave every non-zero exit status as a skip. The child exits with 1 both when the filter is refused and when pthread_create gives something other than EAGAIN, and both mean that this system cannot stage the failure. Making the second one an error would be a stricter policy than this problem calls for. The death test's own expectation needs no change, and no separate test is needed for the probe, because its assertions run each time this test runs.

@@ -47,9 +47,11 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Whether a filtered child really gets EAGAIN from pthread_create; user-mode
-// emulators, for one, refuse seccomp filters.
-bool threadCreationCanBeFailed() {
+// Sets `*possible` to whether a filtered child really gets EAGAIN from
+// pthread_create; user-mode emulators, for one, refuse seccomp filters.
+// A child that gives no answer (not started, stuck or killed by a signal) is
+// a fatal failure and leaves `*possible` as it was.
+void checkThreadCreationCanBeFailed(bool* possible) {
     const pid_t child = ::fork();
     if (child == 0) {
         pthread_t thread;
@@ -59,14 +61,20 @@
                 &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == EAGAIN;
         ::_exit(failed ? 0 : 1);
     }
+    if (child < 0) {
+        const int error = errno;
+        FAIL() << "no child to try a thread under the filter: fork failed with errno " << error;
+    }
     int status = 0;
-    if (child > 0 && !aovtest::exitedWithin(child, &status)) {
-        ADD_FAILURE() << "the child that tries a thread under the filter did not end within "
-                      << aovtest::kWaitLimit.count() << " s";
+    if (!aovtest::exitedWithin(child, &status)) {
         aovtest::killed(child);
-        return false;
+        FAIL() << "the child that tries a thread under the filter did not end within "
+               << aovtest::kWaitLimit.count() << " s";
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child that tries a thread under the filter was killed by signal "
+        << WTERMSIG(status);
+    *possible = WEXITSTATUS(status) == 0;
 }
 
 // Writes the debug-print channel to standard error, where a death test reads
@@ -79,7 +87,9 @@
 };
 
 TEST(AOVDeviceFatal, ThreadCreationFailureAbortsWithItsMessage) {
-    if (!threadCreationCanBeFailed()) {
+    bool possible = false;
+    ASSERT_NO_FATAL_FAILURE(checkThreadCreationCanBeFailed(&possible));
+    if (!possible) {
         GTEST_SKIP() << "this system does not let a process fail its own thread creation";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
